example_host only works when a partition name is given, so someone who has just been handed a description must already know a partition's full name before running it. Let PARTITION be left out: the host should then save and reopen the project as usual and print its partition hierarchy, using names that can be passed back as PARTITION. Runs that name a partition must behave as they do today.

Today main accepts exactly one shape of command line: any argc other than 4 prints the usage text and returns 2. Past that check, argv[3] goes straight to Show, which looks it up with session.Find and dumps the result. Find takes a hierarchical name, so the user has to know that name in advance, and nothing in this path helps them discover it. The information is already at hand, because once session.Open succeeds the session holds the whole reopened design.

I want the third argument to be optional, with its absence meaning "show me the hierarchy". The session offers several views of the design: HierarchyOrder gives the partitions alone, Listing gives names and bare pointers, and Walk gives each partition with its depth, parents before their children. Walk fits best, since indentation by depth makes the structure readable without my having to reconstruct it from the names. I print GetHierarchicalName rather than GetName, because the printed text then serves as the argument for a second run. A separate option such as a list flag would also work, but this program takes only positional arguments, and a missing name already says what the user wants.

Take `example_host demo.pxml demo.prj`. At present argc is 3, so the program prints the usage line and returns 2 before Xerces-C is initialised. With the new behaviour argc 3 is accepted, the partition pointer is null, Save runs, and Show lists the hierarchy after reopening the project. If the design has a top-level partition named /top with one child /top/cpu, the output is /top at the margin and /top/cpu indented by two spaces, and the exit status is 0. With `example_host demo.pxml demo.prj /top/cpu`, argc is 4 and the path is the present one: Find, then Dump.

Show has to distinguish "no name given" from "an empty name given", so its parameter becomes a const char* where null means no name. An explicit empty argument still goes to Find as it does now, instead of silently turning into a listing. The steps Walk returns hold references on partitions, and those must be gone before the registry is emptied. They are, because the returned vector lives only as long as the loop in List, which finishes before the session and the RegistryScope in Show are destroyed. A name that Find does not know still makes Show return false and the program return 1.

The usage text and the comment at the top both present PARTITION as mandatory, so both need brackets around it. A test should run the program with two arguments on a small nested description and pin the order, the two-space indentation and exit status 0, then pass one of the printed names back, without its indentation, and expect a dump. It should also confirm that one argument or four arguments still give the usage text and status 2.

@@ -2,9 +2,10 @@
 // partition library by name, builds the hierarchy of a description it
 // parses itself (create, name, link, then hand each partition its
 // element), saves it through the installed persistence, reopens the
-// project through the installed session and dumps one partition.
+// project through the installed session and dumps one partition, or lists
+// the hierarchy when no partition is named.
 //
-//   example_host DESCRIPTION PROJECT PARTITION
+//   example_host DESCRIPTION PROJECT [PARTITION]
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -107,11 +108,25 @@
   return saved;
 }
 
-/// Reopens the project through the session and dumps one partition.
-bool Show(const std::string& projectFile, const std::string& partition) {
+/// Prints the hierarchical name of every partition, one a line, parents
+/// first, each indented by its depth.
+void List(const HostSession::Session& session) {
+  for (const HostProject::DesignProject::Step& step : session.Walk()) {
+    const Port::StringBase name = step.partition->GetHierarchicalName();
+    std::printf("%*s%s\n", 2 * step.depth, "", name.c_str());
+  }
+}
+
+/// Reopens the project through the session and dumps one partition, or
+/// lists the hierarchy when `partition` is null.
+bool Show(const std::string& projectFile, const char* partition) {
   CitP::RegistryScope registry;
   HostSession::Session session("example_host");
   if (!session.Start() || !session.Open(projectFile)) return false;
+  if (!partition) {
+    List(session);
+    return true;
+  }
   HostSession::PartitionRef found = session.Find(partition);
   if (!found) return false;
   found->Dump();
@@ -121,12 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: example_host DESCRIPTION PROJECT PARTITION\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: example_host DESCRIPTION PROJECT [PARTITION]\n");
     return 2;
   }
+  const char* partition = argc == 4 ? argv[3] : nullptr;
   xc::XMLPlatformUtils::Initialize();
-  const bool done = Save(argv[1], argv[2]) && Show(argv[2], argv[3]);
+  const bool done = Save(argv[1], argv[2]) && Show(argv[2], partition);
   xc::XMLPlatformUtils::Terminate();
   return done ? 0 : 1;
 }
